The palette page tests check for only a few swatches that a picked colour lands in the right byte of the palette set, and never on a static screen's page. A comment says every backdrop swatch picks entry 0, yet only one of the four is clicked there. A swatch wired to a neighbour's entry could therefore damage a user's palette unnoticed. Please cover all 28 swatches on one area page and one static screen page: each picks its own entry, previews its colour, and a colour then changes that byte alone. Keep the existing checks.

The palette page shows a set of 25 colours in 28 swatches. Column 1 exists only in the first four rows and always stands for entry 0, the backdrop, while columns 2 to 4 run through entries 1 to 24 row by row. A swatch click is the first half of an operation that ends with a byte written to the ROM image, so what matters most is that each control leads to its own entry.

What the tests pin down today is uneven. The loop over the chosen set at 0x1B093 clicks all 28 swatches, but it only compares the preview with the swatch and with the expected colour. It says nothing about the entry that ends up in `SelectionText`, nor about where a later colour goes. The write checks near it deal with single swatches: `Pal08Col04` with `Image30`, and `Pal01Col02` with `Image05`.

The backdrop case is the clearest mismatch. The comment promises that every backdrop swatch picks entry 0, but the lines under it click only `Pal03Col01`. If `Pal04Col01` picked another entry, that statement would still pass. I want all four names clicked there, with the text "00" and the set's first colour in the preview for each.

For the full coverage I add one test that opens `Round14`, whose set lies at 0x1B0F7, and then `TitleScreen2`, whose set lies at 0x1B0AC. The second address follows from the table rule of 0x1AEEA plus 25 bytes per set, with the title screen using set 18. The two pages represent the two kinds the palette page knows, an area's and a static screen's. Going through all 22 menu entries would repeat the same wiring many times, with a whole-image comparison for each click, and I see little gain in that.

Each step clicks a swatch, checks the pick and the preview, clicks a colour, and compares the whole image with a copy that had the same single byte changed. Comparing after every click matters. If I compared only once per page, a stray write to an entry that a later step overwrites would be hidden. The price is 56 passes over the image, which I accept for a test that guards against silent damage.

The colour needs some care, because writing a value that the byte already holds proves nothing. I use 0x16 unless the expected byte is already 0x16, and 0x2A in that case. The backdrop shows why: `Pal01Col01` writes 0x16 to entry 0, then `Pal02Col01` finds 0x16 there and writes 0x2A, and the next two swatches alternate again. So each of the 28 clicks changes a byte, including the four that share one.

Take `Pal05Col02` as an example. Its entry is 3 * (5 - 1) + 2 - 1, which is 13. With the present lines its click is checked only through the preview colour, that of the byte at 0x1B093 + 13. With the new test the click must also give "13" in `SelectionText`, and on `TitleScreen2` the colour must change the byte at 0x1B0AC + 13 and no other. If that swatch picked entry 12 on the title screen, the present lines would pass, whereas the new ones would fail on the pick and report the wrong byte.

The mapping from row and column to entry is already written out twice, once in `SwatchesShow` and once in the chosen-set loop, and a third copy would be one too many. I put it in a small list of swatch names and entries, which both places and the new test go through. Their checks stay the same: `SwatchesShow` still compares two pixels per swatch, and the loop still counts the differing colours for the limit of 20. The backdrop check keeps its four names as literals on purpose, so that it does not depend on the shared mapping being right.

I leave one thing out deliberately. After a backdrop write all four column 1 swatches should probably change at once, but when they are repainted is a separate question from where the byte goes. The new test therefore opens the page again after its 28 writes and then asks `SwatchesShow` whether the swatches match the image. That still ties the written bytes to what the user sees.

For failures to be readable, the menu item and the swatch name go into the trace, and the swatch name is also passed to `ExpectSameImage`, which already reports the offending byte with its actual and wanted values. The expected image is copied once after loading and carried over from the area page to the title screen. A colour picked on the second page that reached the first page's set would therefore show up as well.

@@ -24,6 +24,18 @@
     char name[24];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+struct Swatch { std::string name; int entry; };
+
+// The 28 swatches with the entry 0..24 each stands for: entry 0 in column 1, which only the first
+// four rows have, the rest row by row.
+std::vector<Swatch> Swatches() {
+    std::vector<Swatch> all;
+    for (int row = 1; row <= 8; ++row)
+        for (int col = row <= 4 ? 1 : 2; col <= 4; ++col)
+            all.push_back({Name("Pal%02dCol", row) + Name("%02d", col), col == 1 ? 0 : 3 * (row - 1) + col - 1});
+    return all;
 }
 
 class PalettePage : public ::testing::Test {
@@ -35,14 +47,11 @@
         return ed.Control<ui::TImage>(image)->Picture().Pixel(x, y);
     }
     ui::TColor Colour(int at) { return gfx::NesColorToColor(S().RomImage[static_cast<std::size_t>(at)]); }
-    // Whether the 28 swatches show the set at `set`: entry 0 in column 1, the rest row by row.
+    // Whether the 28 swatches show their entries of the set at `set`.
     bool SwatchesShow(int set) {
-        for (int row = 1; row <= 8; ++row)
-            for (int col = row <= 4 ? 1 : 2; col <= 4; ++col) {
-                const int entry = col == 1 ? 0 : 3 * (row - 1) + col - 1;
-                const std::string name = Name("Pal%02dCol", row) + Name("%02d", col);
-                if (PixelOf(name) != Colour(set + entry) || PixelOf(name, 30, 30) != Colour(set + entry)) return false;
-            }
+        for (const Swatch& s : Swatches())
+            if (PixelOf(s.name) != Colour(set + s.entry) || PixelOf(s.name, 30, 30) != Colour(set + s.entry))
+                return false;
         return true;
     }
     void ExpectSameImage(const rom::RomImage& want, const char* what) {
@@ -197,14 +206,44 @@
     EXPECT_EQ(preview->Picture().Pixel(30, 30), gfx::NesColorToColor(0x2A));
 
     // Every backdrop swatch picks entry 0; the last sprite colour is the set's last byte.
-    ed.Click("Pal03Col01");
-    EXPECT_EQ(S().SelectionText, "00");
+    for (const char* name : {"Pal01Col01", "Pal02Col01", "Pal03Col01", "Pal04Col01"}) {
+        ed.Click(name);
+        EXPECT_EQ(S().SelectionText, "00") << name;
+        EXPECT_EQ(preview->Picture().Pixel(15, 15), Colour(0x1B0F7)) << name;
+    }
     ed.Menu("Round8Rooms1");
     ed.Click("Pal08Col04");
     EXPECT_EQ(S().SelectionText, "24");
     ed.Click("Image30");
     want[0x1B061 + 24] = 0x30;
     ExpectSameImage(want, "Image30");
+}
+
+// Each swatch picks and previews its own entry, and a colour then writes that entry alone, on an
+// area's page as on a static screen's.
+TEST_F(PalettePage, EachSwatchEditsItsOwnEntry) {
+    ed.LoadImage(MakeSyntheticRom());
+    rom::RomImage want = S().RomImage;
+    ui::TImage* preview = ed.Window().Frames.SelectionImage;
+    const struct { const char* item; int set; } pages[] = {{"Round14", 0x1B0F7}, {"TitleScreen2", 0x1B0AC}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.item);
+        ed.Menu(page.item);
+        for (const Swatch& s : Swatches()) {
+            SCOPED_TRACE(s.name);
+            ed.Click(s.name);
+            EXPECT_EQ(S().SelectionText, Name("%02d", s.entry));
+            EXPECT_EQ(preview->Picture().Pixel(15, 15), Colour(page.set + s.entry));
+            // A colour the entry does not hold yet, also where four swatches share the backdrop.
+            const auto at = static_cast<std::size_t>(page.set + s.entry);
+            const int colour = want[at] == 0x16 ? 0x2A : 0x16;
+            ed.Click(Name("Image%02x", colour));
+            want[at] = static_cast<unsigned char>(colour);
+            ExpectSameImage(want, s.name.c_str());
+        }
+        ed.Menu(page.item);
+        EXPECT_TRUE(SwatchesShow(page.set));
+    }
 }
 
 // A sub-palette pick shows its colour and number in the preview; a colour clicked after any of
@@ -261,15 +300,12 @@
     // set's, not the area's own.
     ui::TImage* preview = ed.Window().Frames.SelectionImage;
     int unlike = 0;
-    for (int row = 1; row <= 8; ++row)
-        for (int col = row <= 4 ? 1 : 2; col <= 4; ++col) {
-            const std::string swatch = Name("Pal%02dCol", row) + Name("%02d", col);
-            const int entry = col == 1 ? 0 : 3 * (row - 1) + col - 1;
-            ed.Click(swatch);
-            EXPECT_EQ(preview->Picture().Pixel(15, 15), PixelOf(swatch)) << swatch;
-            EXPECT_EQ(preview->Picture().Pixel(15, 15), Colour(0x1B093 + entry)) << swatch;
-            unlike += Colour(0x1B093 + entry) != Colour(0x1AF4E + entry);
-        }
+    for (const Swatch& s : Swatches()) {
+        ed.Click(s.name);
+        EXPECT_EQ(preview->Picture().Pixel(15, 15), PixelOf(s.name)) << s.name;
+        EXPECT_EQ(preview->Picture().Pixel(15, 15), Colour(0x1B093 + s.entry)) << s.name;
+        unlike += Colour(0x1B093 + s.entry) != Colour(0x1AF4E + s.entry);
+    }
     EXPECT_GE(unlike, 20) << "the two sets show too few different colours to tell them apart";
     ed.Click("Pal01Col02");
     ed.Click("Image05");
